AfxFontFamily answers with a Liberation family name even on a machine where that family is not installed. The font system then picks a replacement of its own, and layouts made for the Windows metrics no longer fit.

Where the Liberation family is missing, text should be drawn in an installed family with the same metrics: Arimo, Tinos or Cousine, or else the real Arial, Times New Roman or Courier New. A LOGFONT that names one of these families, saved on another machine, should also keep its sans, serif or fixed-pitch kind when that family is absent here. Machines with Liberation keep their results for the mapped Windows faces.

AfxFontFamily turns a LOGFONT face into a family for QFont. A face found in kFaceFamilies returns its Liberation name at once, without asking whether that family is installed. The fallback at the end does the same: the pitch and family bits choose between kMono, kSerif and kSans, and the name goes out unchecked. The only face that is checked with IsInstalled is one outside the table, and only to decide whether it may stand for itself.

That is fine as long as the Liberation fonts are present. Where they are not, a request for "Arial" still returns "Liberation Sans", QFont finds no such family, and the font system probably substitutes whatever its configuration prefers. Text then measures differently from what the layouts expect, which is exactly what the comment at the top of the file promises to prevent. The machine may well have a suitable font all the same: Arimo, Tinos and Cousine have the same character widths as the three Liberation families, and so do the Windows fonts that all of them imitate.

So each kind of face needs an ordered list of families instead of a single name. I make kSans, kSerif and kMono values of a small struct, FamilyKind, that holds three names, and FaceFamily refers to a kind by reference. The rows of kFaceFamilies can then stay as they are, because they already name kSans, kSerif or kMono. DrawnFamily walks through a kind's names and returns the first one that IsInstalled accepts. Liberation comes first, so a mapped face gives the same answer as today wherever Liberation is installed. If none of the three is installed, DrawnFamily returns the Liberation name, which is also today's answer.

The code suggests another way, which is to give QFont a list of families and let Qt choose. But AfxFontFamily returns one QString, and both the callers in afxgdi.cpp and the font test rely on that, so the choice belongs inside this function. Returning "Arial" for "Arial" whenever it is installed would also be simple, but it would change what is drawn on machines that have both fonts. It would also drop the rule that Liberation is preferred. The real Windows font therefore comes last in each list.

There is a second gap, and the longer lists would make it more frequent. CFont::FromQFont writes the family a font is drawn in into the LOGFONT, and LOGFONT is a stored record. A record can therefore name "Liberation Serif" and be read on a machine without it, and from now on it can name "Tinos" as well. Neither name is in the table, so an absent one falls through to the pitch and family bits. If those bits are zero, a serif or fixed-pitch text becomes sans. KindOfFamily closes this gap by finding the kind whose list contains the face, comparing without regard to case as the table lookup does.

The position of that lookup matters. It has to come after the IsInstalled check, so that an installed "Tinos" is still returned as itself even when Liberation Serif is there too. It has to come before the pitch and family bits, because the name of a known family says more about its kind than bits that may be zero or wrong. An empty face matches no name in the lists, so it goes on to the bits as it does now.

Take a machine that has Arimo and Tinos but no Liberation fonts. "Arial" with bits 0 gives "Liberation Sans" today and will give "Arimo". "Liberation Serif" with bits 0 is not installed there, so today it ends at the last return with "Liberation Sans"; it will give "Tinos". On a machine that has the Liberation fonts but not Tinos, "Tinos" with bits 0 gives "Liberation Sans" today and will give "Liberation Serif".

Mapped faces now go through IsInstalled, which they did not do before. It looks up a case-folded name in a set, so the cost per font is small once the families have been read. A font made before the application object exists is a case to check: IsInstalled should answer false there, and DrawnFamily then falls back to the Liberation name as today. The comment at the top of the file also has to change, since it speaks of the Liberation families alone.

Tests should keep the existing expectations with Liberation installed. They should also check that an absent "Tinos" with zero bits gives the serif family and an absent "Cousine" the fixed-pitch one. The order of preference needs an environment without the Liberation fonts, where "Arial" should give "Arimo" if that is installed, and "Liberation Sans" if none of the three names is.

@@ -1,12 +1,14 @@
 // Font faces: the Windows faces the program names drawn with the metric-compatible Liberation
-// families, so text measures as the program's layouts were made for on every machine, whatever
-// fonts it has and however its font configuration orders them.
+// families or, where those are not installed, with another family of the same metrics, so text
+// measures as the program's layouts were made for on every machine that has one of them, however
+// its font configuration orders them.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSet>
 #include <QString>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "gui/afxgdi.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
-const char* const kSans = "Liberation Sans";
-const char* const kSerif = "Liberation Serif";
-const char* const kMono = "Liberation Mono";
+// The families of one kind of face that measure alike, in the order they are looked for. The
+// Liberation family leads: it is taken wherever it is installed, and named where none of them is.
+struct FamilyKind {
+    const char* families[3];
+};
+
+const FamilyKind kSans = {{"Liberation Sans", "Arimo", "Arial"}};
+const FamilyKind kSerif = {{"Liberation Serif", "Tinos", "Times New Roman"}};
+const FamilyKind kMono = {{"Liberation Mono", "Cousine", "Courier New"}};
 
 struct FaceFamily {
     const char* face;
-    const char* family;
+    const FamilyKind& kind;
 };
 
 // Every face a resource, a view option or a control of the program names.
@@ -56,6 +64,27 @@
     return families.contains(face.toCaseFolded());
 }
 
+// The family a kind is drawn in on this machine.
+QString DrawnFamily(const FamilyKind& kind)
+{
+    for (const char* name : kind.families) {
+        const QString family = QString::fromLatin1(name);
+        if (IsInstalled(family))
+            return family;
+    }
+    return QString::fromLatin1(kind.families[0]);
+}
+
+// The kind that has the face among its families; null for any other face.
+const FamilyKind* KindOfFamily(const QString& face)
+{
+    for (const FamilyKind* kind : {&kSans, &kSerif, &kMono})
+        for (const char* name : kind->families)
+            if (face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return kind;
+    return nullptr;
+}
+
 }   // namespace
 
 QString afxgui::FamilyWithoutFoundry(const QString& family)
@@ -69,13 +98,16 @@
     // Windows matches face names without regard to case.
     for (const FaceFamily& entry : kFaceFamilies)
         if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.family);
+            return DrawnFamily(entry.kind);
     if (!face.isEmpty() && IsInstalled(face))
         return face;
+    // A LOGFONT stored on another machine may name the family that was drawn there.
+    if (const FamilyKind* kind = KindOfFamily(face))
+        return DrawnFamily(*kind);
     // As the Windows font mapper does for a face it lacks, the family bits choose the kind.
     if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
-        return QString::fromLatin1(kMono);
+        return DrawnFamily(kMono);
     if ((pitchAndFamily & 0xF0) == FF_ROMAN)
-        return QString::fromLatin1(kSerif);
-    return QString::fromLatin1(kSans);
+        return DrawnFamily(kSerif);
+    return DrawnFamily(kSans);
 }
